The bone display tests leave gaps around cases where there is nothing to show. None of them switches to the first index past the end of the list or to one below -1. None hit-tests a bone that shows nothing, or touches the skin's top right corner. The failed records have no working record behind them, so a shift of later indexes would go unnoticed. The list is rebuilt only while something is shown. Please cover these cases with checks that pass today, because key frames and broken assets can lead a bone into such states.

A bone's display manager has several ways to end up showing nothing: an index outside its list, a record whose display could not be built, or a list that has just been rebuilt. The header of DisplayManager promises that an index outside the list shows nothing, as -1 does, and that setVisible is ignored entirely while nothing is shown. The tests touch these promises, but mostly at comfortable distances from the boundaries. I want them pinned where an implementation is most likely to slip.

The switching test finishes with an update and a draw that expects 0 vertices, while the current index is 7 and the list holds two entries. An index that far out says little about the boundary. If the manager compared with "greater than size" instead of "greater than or equal", 7 would still be rejected, but 2 would be accepted and would read one element past the end. So 2 is the value that matters at the upper end. At the lower end I take -2, because a comparison with exactly -1 would let it through.

For both indexes I start from the nested armature at index 0. Leaving it has more to undo than leaving an empty state: the bone's child armature and the nested armature's parent bone both have to become null. Starting each round at index 0 also shows that the manager recovers from an outside index, since the link must be restored before the next one is tried. I use ASSERT_EQ for that starting state, because the checks after it mean nothing if the link is not there.

Before that loop I ask for 7 once more, this time with the force flag. The header says that requesting the current index again changes only the flag, and this should hold for an index that shows nothing too. The expected values are a true flag, a null render node and an index that is still 7. I do not assert the stored index for -2. The header does not spell out what is kept for a negative value, and the promise that matters is that nothing is shown.

The hit test has a matching gap. It checks (0, -6) as an included corner and takes (30, 0) and (12, 7) as misses. The skin's right edge is at 24 and its top at 6, so a rectangle test that left out its upper bounds would pass all three of these checks. The point (24, 6) lies on both upper edges at once and separates the two behaviours. An inclusive test gives true there and an exclusive one gives false. On the other side, (-0.5, 0) and (12, -6.5) are misses just beyond the left and bottom edges.

Once those points are checked, I switch the root bone to -1 and ask about (12, 0) again. That point lies well inside the skin, so a hit would mean that the manager still consults the skin it showed before. The nested case that follows makes its own outer armature, so leaving this root bone empty should not disturb it.

In the test for displays that cannot be built, the comment says that a failed record keeps its place and that later indexes do not shift. At present the armature has three records, all of them broken, and the loop visits 0, 1 and 2. There is no later record that could shift, so only the first half of the comment is really tested. A working "mid" sprite as the fourth record fills that gap. If failed records were dropped from the list, "mid" would move to index 0, and both the null check at 0 and the lookup at 3 would fail.

Inside the loop I also check that the broken index stays current, that the bounding box is zero and that setVisible(false) leaves the manager visible. The last check connects to the fourth record. If the manager remembered the flag while nothing was shown, the sprite at index 3 would come up hidden. I therefore check the skin's own visibility when it appears, as well as its display name "mid.png" and its 6 drawn vertices, which is one quad as two triangles.

The vertex count alone would not reveal that mistake. Skin.h says that an invisible skin is collapsed to a point and still submitted, so a hidden sprite would give 6 as well.

Then I go back from the working skin to index 2. Within the loop, every switch to a failed record starts from an empty state, so nothing has to be released. Coming from a real skin, the manager must drop both the render node and the separately stored skin pointer. If the pointer stayed, the draw would give 6 vertices instead of 0.

The rebuild test ends with the display at index 0 shown again after a rebuild. I continue from there by moving to the first index past the list and then calling initDisplayList twice. With nothing shown there is nothing to clear, so a version that emptied the list only while clearing a shown display would append entries. A list of one entry would then grow to three. I compare the size with the one taken beforehand instead of writing a literal, so the check does not depend on how many displays that bone has. I leave out the current index after this rebuild, since what counts is that index 0 can be shown again.

All of this stays in the tests, and each expectation rests on a documented promise of the manager or the skin. I considered a separate test for each case, but the existing ones already build the right armatures and reach the right states. Extending them keeps the boundary checks beside the ordinary ones and avoids repeating the setup.

@@ -170,6 +170,28 @@
     // all.
     armature->update(1.0f / 60);
     EXPECT_EQ(drawnVertices(armature), 0);
+
+    // Asking for index 7 again changes only the flag, as it does for an index inside the list.
+    manager->changeDisplayWithIndex(7, true);
+    EXPECT_TRUE(manager->isForceChangeDisplay());
+    EXPECT_EQ(manager->getDisplayRenderNode(), nullptr);
+    EXPECT_EQ(manager->getCurrentDisplayIndex(), 7);
+
+    // The list holds two entries, so 2 is the first index past it, and -2 lies below the usual -1.
+    // Each is reached from the nested armature, so both ends of the link have to be cleared.
+    for (int outside : {2, -2}) {
+        SCOPED_TRACE(outside);
+        manager->changeDisplayWithIndex(0, false);
+        ASSERT_EQ(bone->getChildArmature(), nested);
+        ASSERT_EQ(nested->getParentBone(), bone);
+
+        manager->changeDisplayWithIndex(outside, false);
+        EXPECT_EQ(manager->getDecorativeDisplayByIndex(outside), nullptr);
+        EXPECT_EQ(manager->getDisplayRenderNode(), nullptr);
+        EXPECT_EQ(manager->getDisplayRenderNodeType(), DisplayManager::kNoDisplayType);
+        EXPECT_EQ(bone->getChildArmature(), nullptr);
+        EXPECT_EQ(nested->getParentBone(), nullptr);
+    }
 }
 
 TEST_F(BoneDisplays, AParticleDisplayFollowsPositionAndScaleButNotRotation) {
@@ -282,6 +304,15 @@
     EXPECT_TRUE(root->containPoint(0, -6)) << "edges included";
     EXPECT_FALSE(root->containPoint(30, 0));
     EXPECT_FALSE(root->containPoint(12, 7));
+    // The right edge is at 24 and the top at 6, so (24, 6) is the corner opposite (0, -6). The two
+    // points after it lie half a unit beyond the left and the bottom edge.
+    EXPECT_TRUE(root->containPoint(24, 6)) << "edges included";
+    EXPECT_FALSE(root->containPoint(-0.5f, 0));
+    EXPECT_FALSE(root->containPoint(12, -6.5f));
+
+    // The skin was hit at (12, 0) above; once it is no longer shown, the same point is a miss.
+    root->changeDisplayWithIndex(-1, false);
+    EXPECT_FALSE(root->containPoint(12, 0)) << "nothing shown, nothing hit";
 
     Armature* outer = armatureShowing("nestedHit", {display<ArmatureDisplayData>("painted")});
     // The same point hits the root skin of "painted" directly, but asking through the bone that
@@ -297,7 +328,8 @@
 )");
     Armature* armature =
         armatureShowing("broken", {display<ParticleDisplayData>("particles/refused.plist"),
-                                   display<ArmatureDisplayData>("absent"), display<SpriteDisplayData>("absent")});
+                                   display<ArmatureDisplayData>("absent"), display<SpriteDisplayData>("absent"),
+                                   display<SpriteDisplayData>("mid")});
     DisplayManager* manager = displays(armature);
     for (int index : {0, 1, 2}) {
         SCOPED_TRACE(index);
@@ -306,8 +338,28 @@
         EXPECT_EQ(manager->getDecorativeDisplayByIndex(index)->getDisplay(), nullptr);
         manager->changeDisplayWithIndex(index, false);
         EXPECT_EQ(manager->getDisplayRenderNodeType(), DisplayManager::kNoDisplayType);
+        EXPECT_EQ(manager->getCurrentDisplayIndex(), index);
+        EXPECT_TRUE(manager->getBoundingBox().equals(lumo2d::Rect::ZERO));
+        // There is nothing to hide here. A flag remembered all the same would hide the working
+        // sprite that is shown further down.
+        manager->setVisible(false);
+        EXPECT_TRUE(manager->isVisible());
     }
     armature->update(1.0f / 60);
+    EXPECT_EQ(drawnVertices(armature), 0);
+
+    // The working sprite behind the three failed records is found at its own index, 3.
+    manager->changeDisplayWithIndex(3, false);
+    Skin* skin = manager->getDisplayRenderSkin();
+    ASSERT_NE(skin, nullptr);
+    EXPECT_EQ(skin->getDisplayName(), "mid.png");
+    EXPECT_TRUE(skin->isVisible());
+    EXPECT_EQ(drawnVertices(armature), 6);
+
+    // Going from a shown skin to a failed record drops the skin instead of leaving it on screen.
+    manager->changeDisplayWithIndex(2, false);
+    EXPECT_EQ(manager->getDisplayRenderNode(), nullptr);
+    EXPECT_EQ(manager->getDisplayRenderSkin(), nullptr);
     EXPECT_EQ(drawnVertices(armature), 0);
 
     // A description that is not there gives a system without particles: shown, it draws nothing.
@@ -341,6 +393,20 @@
     manager->changeDisplayWithIndex(0, false);
     EXPECT_EQ(manager->getDisplayRenderNode(), manager->getDecorativeDisplayByIndex(0)->getDisplay());
     EXPECT_NE(manager->getDisplayRenderNode(), nullptr);
+
+    // From the first index past the list nothing is shown, so a rebuild has nothing to clear. It
+    // must still replace the entries instead of adding to them, however often it is repeated.
+    const auto entries = manager->getDecorativeDisplayList().size();
+    manager->changeDisplayWithIndex(static_cast<int>(entries), false);
+    ASSERT_EQ(manager->getDisplayRenderNode(), nullptr);
+    manager->initDisplayList(root->getBoneData());
+    manager->initDisplayList(root->getBoneData());
+    EXPECT_EQ(manager->getDecorativeDisplayList().size(), entries);
+    EXPECT_EQ(manager->getDisplayRenderNode(), nullptr);
+
+    manager->changeDisplayWithIndex(0, false);
+    ASSERT_NE(manager->getDisplayRenderNode(), nullptr);
+    EXPECT_EQ(manager->getDisplayRenderNode(), manager->getDecorativeDisplayByIndex(0)->getDisplay());
 }
 
 // The bone keeps a separate pointer to the shown skin beside the manager's render node. The two
